The brute-force cut enumeration in the dodecahedron test is the independent reference for the exact evaluator, so a reader should be able to check it at a glance. Today `cutCounts` mixes walking through the edge sets, the union-find and the decision whether the terminals are separated in one nested loop. Most of its index expressions, and the one in `truncatedPolynomial`, are wrapped in casts. The edge count is also passed to the polynomial as a bare 30. Make this reference computation easy to read and verify, with the same counts, the same polynomial and every existing check unchanged.

`cutCounts` produces the numbers that the exact evaluator is judged against, so its correctness has to be evident from reading it. At present one `do` loop resets the union-find, joins the endpoints of the working edges, looks for a terminal under a different root and adds to the count. The question that matters, whether this set of failed edges separates the terminals, is never stated as such. A reader has to reassemble it from the `separated` flag and the `find` lambda declared well above its use.

The second obstacle is the index types. `k`, `e` and `m` are `int`, while the vectors are indexed by `std::size_t`, so nearly every subscript carries a `static_cast`. The casts come from the choice of type and say nothing about the mathematics. In `truncatedPolynomial` the cast even hides a plain N_k q^k (1 - q)^(m - k).

I therefore give the separation test its own function, `separatesTerminals`, which takes the network and the failed flags and returns a bool. `cutCounts` then only generates the sets of each size and counts those for which the answer is true. I also make `kMaxCutSize`, `k`, `e` and `m` `std::size_t`, which matches both the containers and `getEdges().size()`. Node ids stay `int`, because that is what the graph's edges and the terminals hold, so one conversion remains, inside the small `parentOf` accessor. Merely adding a cast helper for all subscripts would shorten the lines but leave the three concerns tangled.

The union step becomes slightly simpler too. The present code finds both roots `a` and `b` and assigns only when they differ. If they are equal, assigning `parent[a] = b` writes a root's own id back to it, which changes nothing, so the guard is not needed. `find` does no path compression and therefore has no side effects, so the order in which the two roots are looked up does not matter either.

Two examples show that the counts hold. For `k` = 0 no edge is failed, all nodes of the connected dodecahedron share one root, and `counts[0]` stays 0 under both forms. For `k` = 3 with the three edges at terminal 1 failed, that node keeps itself as root while the other terminal has a different one. The present lines set `separated` and add 1.0L to `counts[3]`; the new lines get true from `separatesTerminals` and add the same 1.0L. The polynomial term for `k` = 6 has the exponent 30 - 6 = 24 before and after.

Unsigned arithmetic needs some care. `m - k` would wrap if the network had fewer edges than `kMaxCutSize`, but the test asserts 30 edges before it enumerates anything, and the present code already needs at least six edges, since it fills backwards from `failed.end() - k`. I replace that expression by `std::fill_n` from `failed.rbegin()`, which marks the same last `k` entries without mixing an iterator difference with an unsigned value. The starting arrangement is still the sorted one that `std::next_permutation` needs in order to visit every set. `std::pow` with a `long double` base and an integer exponent computes in `long double` for either integer type.

One cost changes: the parent vector is now created for each set instead of once per call. It holds one `int` per node plus one, and the number of sets of at most six out of 30 edges is below a million, so I accept this for a function without scratch parameters. Passing the vector in from `cutCounts` would save the allocations but bring back part of the coupling I want to remove.

At the call site I pass the network's own edge count in place of the literal 30, so the polynomial and the enumeration take m from the same source. No new test is needed, because the existing expectations already pin the result: no cut below three edges, 20 or 2 cuts of three edges, and agreement with the evaluator to a relative 1e-12. All of them stay exactly as they are.

@@ -25,7 +25,7 @@
 
 namespace {
 
-constexpr int kMaxCutSize = 6;
+constexpr std::size_t kMaxCutSize = 6;
 
 PreparedNetwork dodecahedron(double q, bool allTerminals) {
     NetworkInput input = readNetwork(examplePath("dodecahedron.txt"), InputOptions());
@@ -34,41 +34,41 @@
     return prepareNetwork(input.graph, input.terminals);
 }
 
+// Whether the terminals do not all lie in one component of the edges that have not failed (union-find).
+bool separatesTerminals(const PreparedNetwork& network, const std::vector<char>& failed) {
+    const auto& edges = network.graph.getEdges();
+    std::vector<int> parent(network.graph.getNodes().size() + 1);
+    std::iota(parent.begin(), parent.end(), 0);
+    auto parentOf = [&](int node) -> int& { return parent[static_cast<std::size_t>(node)]; };
+    auto find = [&](int node) {
+        while (parentOf(node) != node) node = parentOf(node);
+        return node;
+    };
+    for (std::size_t e = 0; e < edges.size(); ++e) {
+        if (!failed[e]) parentOf(find(edges[e].first)) = find(edges[e].second);
+    }
+    const int root = find(network.terminals.front());
+    return std::any_of(network.terminals.begin(), network.terminals.end(),
+                       [&](int t) { return find(t) != root; });
+}
+
 // N_0..N_kMaxCutSize for the terminal set: failing exactly the chosen edges separates the terminals.
 std::vector<long double> cutCounts(const PreparedNetwork& network) {
-    const auto& edges = network.graph.getEdges();
-    const int n = static_cast<int>(network.graph.getNodes().size());
-    const int m = static_cast<int>(edges.size());
     std::vector<long double> counts(kMaxCutSize + 1, 0.0L);
-    std::vector<int> parent(static_cast<std::size_t>(n) + 1);
-    auto find = [&](int x) {
-        while (parent[static_cast<std::size_t>(x)] != x) x = parent[static_cast<std::size_t>(x)];
-        return x;
-    };
-    for (int k = 0; k <= kMaxCutSize; ++k) {
-        std::vector<char> failed(static_cast<std::size_t>(m), 0);
-        std::fill(failed.end() - k, failed.end(), 1);
+    for (std::size_t k = 0; k <= kMaxCutSize; ++k) {
+        std::vector<char> failed(network.graph.getEdges().size(), 0);
+        std::fill_n(failed.rbegin(), k, 1);
         do {
-            std::iota(parent.begin(), parent.end(), 0);
-            for (int e = 0; e < m; ++e) {
-                if (failed[static_cast<std::size_t>(e)]) continue;
-                const int a = find(edges[static_cast<std::size_t>(e)].first);
-                const int b = find(edges[static_cast<std::size_t>(e)].second);
-                if (a != b) parent[static_cast<std::size_t>(a)] = b;
-            }
-            const int root = find(network.terminals.front());
-            bool separated = false;
-            for (int t : network.terminals) separated = separated || find(t) != root;
-            counts[static_cast<std::size_t>(k)] += separated ? 1.0L : 0.0L;
+            if (separatesTerminals(network, failed)) counts[k] += 1.0L;
         } while (std::next_permutation(failed.begin(), failed.end()));
     }
     return counts;
 }
 
-long double truncatedPolynomial(const std::vector<long double>& counts, long double q, int m) {
+long double truncatedPolynomial(const std::vector<long double>& counts, long double q, std::size_t m) {
     long double sum = 0.0L;
-    for (int k = 0; k <= kMaxCutSize; ++k) {
-        sum += counts[static_cast<std::size_t>(k)] * std::pow(q, k) * std::pow(1.0L - q, m - k);
+    for (std::size_t k = 0; k <= kMaxCutSize; ++k) {
+        sum += counts[k] * std::pow(q, k) * std::pow(1.0L - q, m - k);
     }
     return sum;
 }
@@ -84,7 +84,7 @@
         EXPECT_EQ(counts[0] + counts[1] + counts[2], 0.0L);
         EXPECT_EQ(counts[3], allTerminals ? 20.0L : 2.0L);
 
-        const double exact = static_cast<double>(truncatedPolynomial(counts, q, 30));
+        const double exact = static_cast<double>(truncatedPolynomial(counts, q, network.graph.getEdges().size()));
         const ExactResult result = exactUnreliability(network);
         EXPECT_LE(std::fabs(result.unreliability - exact), 1e-12 * exact)
             << "frontier " << result.unreliability << " cuts " << exact;
